When a convert run ends on a terminal, the last thing left from the progress line is its final state, with an ETA for a run that is already over and one count that lumps converted, skipped and failed songs together. A user has to scroll back or read the manifest to learn how the run went. On a terminal, the run should close with one line in place of the progress line: how many items were converted, skipped, failed or not finished, and, if any were converted, how long that took and at what speed. Output to a pipe or file must stay as it is.

When `End` runs on a terminal today, it only writes a newline before it names the unfinished items. That newline fixes the last progress line in the scrollback exactly as `Draw` left it. The format in `Draw` is `[%1/%2] %3 s of music, %4x real time, ETA %5`, which suits a line that is about to be overwritten but makes a poor last word on a run.

Two things are wrong with it as a closing line. The first is the ETA: once `End` is called nothing more will be converted, so a remaining time is at best zero and at worst a promise that the run no longer keeps. The second is the count: `finished_` is a single number, so the line cannot tell a song that was converted from one that was skipped because its output exists, or from one that failed.

The example in the comment in `Draw` shows this well. Ten items, six finished, four of them converted in 100 s, with 600 s of music between them, and a signal ends the run there. The line left on the screen is `[6/10] 600.0 s of music, 6.0x real time, ETA 0:01:40`. If the other two finished items were skipped, nothing in it says so. With the new lines the user sees `4 converted, 2 skipped, 4 not finished; 0:10:00 of music in 0:01:40, 6.0x real time`.

A second case is a rerun over a tree that is already complete, where all ten items are skipped. The present line then reads `[10/10] 0.0 s of music, 0.0x real time` followed by an ETA, which looks more like a fault than a success. The new closing line is `0 converted, 10 skipped`. There is no second half, because `End` adds the music and the time only when `converted_` is above zero. I always state the converted count, even when it is 0, since it is the number people look for first, and it means the line is never empty.

The counts have to come from what `Report` already keeps. There are counters for finished, converted and failed items but none for skipped ones, and a new member would mean changing the class declaration. The status has three values, Converted, Skipped and Failed, so the skipped items are the finished ones that are in neither of the other two counts. `End` computes that difference itself, and a comment there explains it. The items not finished are `items_.size()` minus `finished_`.

I considered putting the counts into the progress line instead, so that they would be visible throughout the run. That would make a line that is redrawn in place longer, and a redraw that starts with a carriage return only works while the text fits on one row. It would also leave the stale ETA at the end. A separate closing line can be as long as it needs to be, because nothing is drawn over it afterwards. `Draw` therefore keeps its format string, and its output stays the same.

The summary needs the same `h:mm:ss` form that `Draw` builds for the ETA, and the same speed. I move both computations into small helpers, `Clock` and `Speed`, so that the two lines cannot drift apart. `Clock` adds 0.5 and truncates, just as the `left` computation does now, so 100 s still gives `0:01:40`. `Speed` keeps the guard that returns 0 while no time has been spent. Likewise, `Said` and `End` both have to empty the current row, so the escape sequence and its flush go into `EraseLine`. For `Said` this is the same two calls in the same order.

One case needs its own wording. The length of a song can be unreadable, in which case the outcome carries -1 for its seconds, and such a song probably adds nothing to `music_`. If that holds for each converted song, the total would read `0:00:00 of music` at `0.0x`, which is simply false. `Took` therefore gives only the time when `music` is not above zero, for example `3 converted; 0:00:30 of conversion`. When just some lengths are unreadable, the total covers the readable ones, which is also what the progress line would show.

The time in the summary is `converting_`, the sum of the wall seconds spent on the converted items, not the time since the run began. I keep to it because the speed is already computed from it, and a line whose three figures do not agree would only raise questions. With several workers side by side the sum can exceed the time the user waited, but the speed in the progress line has the same basis.

Where the line goes matters as well. The progress line belongs to stdout, and `terminal_` is about stdout, so the summary goes there too and only under that condition. Off a terminal, stdout probably carries the output paths for another program to read, and an extra line would be taken for a path. The `if (terminal_)` around the whole block means a piped run gets nothing from it, just as it gets no newline today. I flush stdout at the end of the block, so that the summary appears before the names of unfinished items, which come after it in `End`.

The summary also complements those names. `End` names at most `kNamed`, that is 10, of the items it did not reach, so in a long run that stops early the full number is not obvious at a glance. The `not finished` figure gives it directly. I say "not finished" rather than "not reached" because a signal also drops the result of the item in progress, which was reached but never completed. The comments at the top and above the constructor have to mention the summary too.

A test should run `Report` with stdout on a pseudo-terminal and check the text after the last erase sequence. The mixed run above, the fully skipped run and a converted song with length -1 cover the three shapes of the line. A run without failures should not mention `failed`. A further test with stdout on a pipe should pin down that the summary is absent there, and one on the ETA should confirm that the progress line still reads `0:01:40` for the example in the comment.

@@ -3,9 +3,9 @@
  * appends one JSON row per finished item to a file opened for appending, and Report, the
  * ItemListener a run calls, passes each result to the manifest, the running totals and the output
  * streams. Started picks and caches the item's SoundFont before drawing. Finished marks the item
- * over, appends its row, adds to the totals and prints the output path or the failure. End closes
- * the progress line and names the items never reached. On a terminal, each message first erases
- * the progress line, and Draw writes it again afterwards.
+ * over, appends its row, adds to the totals and prints the output path or the failure. End names
+ * the items never reached. On a terminal, each message first erases the progress line, and Draw
+ * writes it again afterwards; End puts a one-line summary of the run in its place.
  */
 #include "cli/Report.h"
 
@@ -22,6 +22,47 @@
 #include "song_soundfont.h"
 
 namespace kvcli {
+
+namespace {
+
+// Carriage return plus erase-line: empties the terminal row the progress line stands on.
+void EraseLine() {
+  std::fputs("\r\033[K", stdout);
+  std::fflush(stdout);
+}
+
+// Seconds as "h:mm:ss", rounded to the nearest second: 99.6 gives "0:01:40".
+QString Clock(double seconds) {
+  const qint64 s = qint64(seconds + 0.5);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// Seconds of music made per second of conversion, 0 while no time has been spent. For example,
+// 600 s of music made in 100 s gives 6.
+double Speed(double music, double converting) {
+  return converting > 0 ? music / converting : 0;
+}
+
+// The outcomes of a run: "7 converted, 2 skipped, 1 failed, 3 not finished". The converted items
+// are always told, the other kinds only when there are any.
+QString Counts(int converted, int skipped, int failed, int unfinished) {
+  QString text = QStringLiteral("%1 converted").arg(converted);
+  if (skipped > 0) text += QStringLiteral(", %1 skipped").arg(skipped);
+  if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+  if (unfinished > 0) text += QStringLiteral(", %1 not finished").arg(unfinished);
+  return text;
+}
+
+// What the conversions made and took: "0:10:00 of music in 0:01:40, 6.0x real time".
+QString Took(double music, double converting) {
+  // Without any readable length, a music total and a speed of zero would be false.
+  if (music <= 0) return QStringLiteral("%1 of conversion").arg(Clock(converting));
+  return QStringLiteral("%1 of music in %2, %3x real time")
+      .arg(Clock(music), Clock(converting))
+      .arg(Speed(music, converting), 0, 'f', 1);
+}
+
+}  // namespace
 
 QByteArray JsonString(const QString& text) {
   QByteArray out = "\"";
@@ -86,7 +127,8 @@
 }
 
 // Every entry of fonts_ starts null, which marks its SoundFont as not chosen yet. over_ starts all
-// false. The progress line is drawn only when stdout is a terminal.
+// false. The progress line, and the summary that ends it, are written only when stdout is a
+// terminal.
 Report::Report(const QList<Item>& items, Manifest& manifest, const kv::SystemSetup& setup, const QString& format)
     : items_(items),
       manifest_(manifest),
@@ -141,7 +183,7 @@
 void Report::Said(const QString& text) {
   // Carriage return plus erase-line clears the progress line, so the message does not print over
   // it. Draw then puts the line back under the message.
-  if (terminal_) std::fputs("\r\033[K", stdout), std::fflush(stdout);
+  if (terminal_) EraseLine();
   KvErr(QStringLiteral("korvessa: ") + text + "\n");
   Draw();
 }
@@ -155,11 +197,9 @@
     // The pace comes from converted items only but is applied to every unfinished one. For
     // example, 4 converted in 100 s is 25 s each; with 10 items and 6 finished, 100 s are left,
     // shown as 0:01:40.
-    const qint64 left = qint64(converting_ / converted_ * (items_.size() - finished_) + 0.5);
-    eta = QStringLiteral("%1:%2:%3").arg(left / 3600).arg(left / 60 % 60, 2, 10, QChar(u'0')).arg(left % 60, 2, 10, QChar(u'0'));
-  }
-  // For example, 600 s of music made in 100 s gives 6.0x.
-  const double speed = converting_ > 0 ? music_ / converting_ : 0;
+    eta = Clock(converting_ / converted_ * (items_.size() - finished_));
+  }
+  const double speed = Speed(music_, converting_);
   KvOut(QStringLiteral("\r[%1/%2] %3 s of music, %4x real time, ETA %5\033[K")
             .arg(finished_)
             .arg(items_.size())
@@ -170,7 +210,18 @@
 }
 
 void Report::End() {
-  if (terminal_) KvOut(QStringLiteral("\n"));
+  if (terminal_) {
+    // The summary replaces the progress line, whose ETA means nothing once the run is over.
+    EraseLine();
+    // Skipped items have no counter of their own: they are the finished ones that were neither
+    // converted nor failed.
+    const int skipped = finished_ - converted_ - failed_;
+    QString summary = Counts(converted_, skipped, failed_, int(items_.size()) - finished_);
+    if (converted_ > 0) summary += QStringLiteral("; ") + Took(music_, converting_);
+    KvOut(summary + "\n");
+    // Flushed here, so that it stands above the names written to stderr below.
+    std::fflush(stdout);
+  }
   // A run of thousands stopped early names the first few it did not reach.
   constexpr int kNamed = 10;
   int left = 0;
